When the stamp of an unguarded migration step cannot be written, or the step's savepoint cannot be kept, `AplicaPassos` ignores it and moves on. A later step can then stamp past work that was undone, and the chain may even report success. A stamp refused for lack of rights also never gets the explanation of what the administrator must grant, in guarded steps as well. A step that cannot be stamped or kept should be undone and should end the chain as failed, with a refused stamp explained like a refused operation. Trace events and the results of other steps stay as they are.

The stamp is the chain's only memory between starts. A dated step runs when its date is strictly later than `estado.carimbo`, so whatever gets stamped past is never tried again. That makes two results matter more than the rest: whether the stamp was written, and whether the step's savepoint was kept. The present code checks both for guarded steps and neither for unguarded ones.

In the unguarded branch, `GravaCarimbo` is called as a bare statement, under a comment promising that the step is never run again whatever happens below. That promise holds only if the update succeeded. After the operations, `ponto.Conclui(true)` is also called as a bare statement. Its contract is to return false when the work could not be kept, yet the branch then continues with the next step unless a script failed.

Take PostgreSQL, a stamp of 2019-03-12 09:24 and one pending unguarded step dated "13/03/2019 10:00", with a user who may not update the stamp table. The update fails with SQLSTATE 42501 and leaves the transaction aborted, so each operation that sends a statement fails too. `Conclui(true)` cannot release the savepoint and undoes the step. With no script among the operations, the loop ends, `AplicaPassos` returns true and `estado.sucesso` keeps its value. Nothing was applied, yet the chain reports a clean run.

With the new code, the same input stops at the stamp. The step is undone before any operation runs, `estado.sucesso` becomes false, and `AplicaPassos` returns false. The refusal is recorded with the step date still in `estado.passoAtual`, so the message names "13/03/2019 10:00" along with the table that could not be written.

SQLite goes wrong differently, because a failed statement there does not normally poison the transaction. If the stamp of step A fails but its operations succeed, the savepoint is released and A is kept without a stamp. If a later step B stamps its own date, A passes as applied although its stamp was never recorded. If A is the last step, it runs again at the next start, which is exactly what an unguarded step is meant to avoid. Undoing A and ending the chain avoids both outcomes.

Guarded steps already fail when their stamp fails, since `GravaCarimbo` is part of the condition that leads to `continue`. What they lack is the explanation. A refusal is recorded only inside `executaOperacao`, so a refused stamp leaves `recusaSql` empty and `informaRecusa` is never called. The user gets the ordinary error of a failed statement, but not the grant that would solve the problem.

The cause in both branches is that the stamp is a statement the server can refuse like any other, while only operations are treated that way. I therefore take the recording of a refusal out of `executaOperacao` into `registraRecusa`, which receives the description to show. It keeps the two existing conditions: the first refusal wins, and only `SqlStateSemPermissao` counts. For operations the result is the same as today.

I considered turning the stamp into an `Operacao` and passing it through `executaOperacao`. That would give it a savepoint and refusal handling for free, but it would also emit an "op" event through `Rastreia`. Tests follow the chains through that trace, so a new event could break their expectations. It would also add a nested savepoint with no use, because a failed stamp undoes the whole step anyway. A small `carimbaPasso` fits better.

Changing `GravaCarimbo` itself would be the wrong level. It is public, and the catalogue block calls it outside any step loop, where there is no step savepoint to undo. It keeps its signature and its behaviour, and `carimbaPasso` adds what belongs to a step: it clears the last failure first, reads it after a failed update, undoes the step and then tells the refusal. Clearing first matters, because otherwise an older 42501 could be mistaken for the stamp's own failure.

Adding these paths to the existing loop body would make it hard to follow, since it already mixes two kinds of step with several exits. I split it into `aplicaSemGuarda` and `aplicaGuardado`, each owning its savepoint and returning a `Desfecho`. Three values are needed because a postponed step stops the chain without failing: `AplicaPassos` must return true there, but must not go on to a step that would stamp past it. A plain bool cannot carry that difference.

One trap is telling a refusal twice. `ExecutaOperacoes` already calls `informaRecusa` when an operation is refused, so the guarded function only undoes the step when that call returns false. Only a refused stamp, or a refused operation in an unguarded step, is told from the new functions. The ordinary error of the failed update probably still appears beside the explanation, as it already may for operations that go through the same SQL path.

Some behaviour has to survive the split untouched. A failed script in an unguarded step still keeps the stamp and the operations that succeeded, ends the chain, and leaves `estado.sucesso` alone. A guarded step still resets `estado.adiado` before its operations, and a postponed one still reports "adiado" only after its savepoint is released. If that release fails, the step counts as failed, as it does now. `desfazPasso` can safely follow a failed `Conclui(true)`, because concluding for undo with nothing open does nothing.

For callers, the visible difference is that `AplicaPassos` returns false in cases where it used to carry on. Both chains already treat false as a failed update, so they need no change. An unkept unguarded step also sets `estado.sucesso` to false, which matches how other undone steps leave the state. I add no separate message for a failed release, since a savepoint that cannot be kept there most likely follows a lost connection or an already failed transaction.

A test can provoke a failed stamp on SQLite with a trigger that aborts updates of the stamp table. With an unguarded step followed by a later one, it should check that `AplicaPassos` returns false, that the first step's work is gone, and that the trace contains no "passo" event for the second. On PostgreSQL, a role without UPDATE on the stamp table should produce the explanation once for each kind of step, with the step date in the text. The existing cases for postponed steps, failed scripts and refused operations should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the dated migration steps of a chain on one connection, each step and each operation under
- * its own savepoint, so a failing statement undoes only its own part. AplicaPassos walks the steps
- * and compares each date with the stamp. It writes the stamp before the operations of unguarded
- * steps and after a successful run of guarded ones, which it hands to ExecutaOperacoes and
- * executaOperacao; these record a refusal for lack of rights in EstadoCadeia. The file-level
+ * its own savepoint, so a failing statement undoes only its own part. AplicaPassos walks the steps,
+ * compares each date with the stamp and hands the step to aplicaSemGuarda, which writes the stamp
+ * before the operations, or to aplicaGuardado, which writes it after their successful run. A step
+ * that cannot be stamped or kept is undone and ends the chain. A refusal for lack of rights, of an
+ * operation or of the stamp, is recorded in EstadoCadeia by registraRecusa. The file-level
  * cadeiaEmCurso, set while ExecutaOperacoes runs, is how AdiaPasso reaches the running chain.
  * BloqueioEsquema takes a PostgreSQL advisory lock around such work and lifts the connection's
  * time limits while it lives.
@@ -24,12 +25,19 @@
 // Gives each savepoint a distinct name, so the step's savepoint and the nested ones of its
 // operations never share a name; it only grows during the process.
 int contadorPontos = 0;
+// How a dated step left the chain.
+enum class Desfecho {
+    Carimbado,   // kept and stamped: the chain goes on
+    Adiado,      // kept, not stamped, waiting for people: the chain stops without failing
+    Falhou,      // the chain ends as failed
+};
+
 // The chain whose operations are running (AdiaPasso).
 EstadoCadeia *cadeiaEmCurso = nullptr;
 
 // Scope guard: points cadeiaEmCurso at the given chain and restores the previous value on exit.
 // AdiaPasso therefore reaches a chain only while ExecutaOperacoes is on the stack, and operations
-// of unguarded steps, which AplicaPassos runs directly, reach one only if another is already in
+// of unguarded steps, which aplicaSemGuarda runs directly, reach one only if another is already in
 // course.
 struct EmCurso {
     EstadoCadeia *anterior;
@@ -37,9 +45,23 @@
     ~EmCurso() { cadeiaEmCurso = anterior; }
 };
 
-// The refusal is kept as a non-empty statement, and executaOperacao records it only while this is
+// The refusal is kept as a non-empty statement, and registraRecusa records it only while this is
 // false, so the first refusal of the start is the one shown.
 bool recusada(const EstadoCadeia &estado) { return !estado.recusaSql.isEmpty(); }
+
+// Called after a failure: records it when the server refused the statement for lack of rights, and
+// leaves the state alone for any other failure. 'operacao' says what was being done.
+void registraRecusa(const QString &operacao, EstadoCadeia &estado)
+{
+    if (recusada(estado))
+        return;
+    const FalhaSql f = UltimaFalhaSql();
+    if (f.erro.nativeErrorCode() != QLatin1String(SqlStateSemPermissao))
+        return;
+    estado.recusaOperacao = operacao;
+    estado.recusaSql = f.sql;
+    estado.recusaTexto = f.erro.databaseText().simplified();
+}
 
 bool executaOperacao(const QSqlDatabase &db, const Operacao &op, EstadoCadeia &estado)
 {
@@ -49,14 +71,8 @@
     EsqueceUltimaFalhaSql();
     PontoSalvamento ponto(db);
     const bool ok = op.executa(db);
-    if (!ok && !recusada(estado)) {
-        const FalhaSql f = UltimaFalhaSql();
-        if (f.erro.nativeErrorCode() == QLatin1String(SqlStateSemPermissao)) {
-            estado.recusaOperacao = op.descricao;
-            estado.recusaSql = f.sql;
-            estado.recusaTexto = f.erro.databaseText().simplified();
-        }
-    }
+    if (!ok)
+        registraRecusa(op.descricao, estado);
     // A failed operation rolls back its savepoint; Conclui(false) then returns true, and '&& ok'
     // gives false. A successful operation whose savepoint cannot be released is also reported
     // false.
@@ -76,6 +92,76 @@
             + q + QStringLiteral("Mensagem do servidor: ") + e.recusaTexto + q + q
             + PermissaoNecessaria(e.recusaSql, db.userName(), db.databaseName()) + q + q
             + QStringLiteral("O sistema só poderá ser iniciado depois disso."));
+}
+
+// Undoes the whole step, stamp included, so it runs again from its first operation at the next
+// start. Harmless after a Conclui(true) that failed, which has already undone the step.
+Desfecho desfazPasso(PontoSalvamento &ponto, EstadoCadeia &estado)
+{
+    ponto.Conclui(false);
+    estado.sucesso = false;
+    return Desfecho::Falhou;
+}
+
+// Writes the stamp of a step under the step's savepoint. A step that cannot be stamped is not kept:
+// it is undone here, and a refusal for lack of rights is told like the refusal of an operation.
+bool carimbaPasso(const QSqlDatabase &db, const QDateTime &data, PontoSalvamento &ponto, EstadoCadeia &estado)
+{
+    // As in executaOperacao: the failure read below must be the stamp's own.
+    EsqueceUltimaFalhaSql();
+    if (GravaCarimbo(db, estado.tabela, estado.coluna, data))
+        return true;
+    registraRecusa(QStringLiteral("gravação da data do passo em %1").arg(estado.tabela), estado);
+    desfazPasso(ponto, estado);
+    if (recusada(estado))
+        informaRecusa(db, estado);
+    return false;
+}
+
+// An unguarded step: failures of its operations do not make it run again, except a refusal.
+Desfecho aplicaSemGuarda(const QSqlDatabase &db, const Passo &p, const QDateTime &data, EstadoCadeia &estado)
+{
+    // The savepoint encloses both the stamp and the operations, so undoing it removes both.
+    PontoSalvamento ponto(db);
+    // The stamp goes first, and no operation runs without it.
+    if (!carimbaPasso(db, data, ponto, estado))
+        return Desfecho::Falhou;
+    for (const Operacao &op : p.operacoes) {
+        const bool ok = executaOperacao(db, op, estado);
+        if (recusada(estado)) {
+            // Not even the stamp stays: the step runs again once the right is given.
+            desfazPasso(ponto, estado);
+            informaRecusa(db, estado);
+            return Desfecho::Falhou;
+        }
+        if (!ok && op.script) {
+            // The stamp and every operation that succeeded are kept even when a script failed.
+            ponto.Conclui(true);
+            return Desfecho::Falhou;
+        }
+    }
+    // Failed operations were already rolled back under their own savepoints. When the step itself
+    // cannot be kept its stamp is gone too, and no later step may stamp past it.
+    return ponto.Conclui(true) ? Desfecho::Carimbado : desfazPasso(ponto, estado);
+}
+
+// A guarded step: stamped only after its operations succeeded, otherwise it leaves no trace.
+Desfecho aplicaGuardado(const QSqlDatabase &db, const Passo &p, const QDateTime &data, EstadoCadeia &estado)
+{
+    PontoSalvamento ponto(db);
+    // Reset so that only an AdiaPasso called during this step counts.
+    estado.adiado = false;
+    // A refused operation was already told by ExecutaOperacoes.
+    if (!ExecutaOperacoes(db, p.operacoes, estado) || !estado.sucesso)
+        return desfazPasso(ponto, estado);
+    if (!estado.adiado && !carimbaPasso(db, data, ponto, estado))
+        return Desfecho::Falhou;
+    if (!ponto.Conclui(true))
+        return desfazPasso(ponto, estado);
+    if (!estado.adiado)
+        return Desfecho::Carimbado;
+    Rastreia(QStringLiteral("adiado ") + p.data);
+    return Desfecho::Adiado;
 }
 
 } // namespace
@@ -130,7 +216,7 @@
 bool GravaCarimbo(const QSqlDatabase &db, const QString &tabela, const QString &coluna, const QDateTime &data)
 {
     // The update has no condition, so it writes every row of the table; the stamp table holds one
-    // row.
+    // row. After a failure carimbaPasso looks in UltimaFalhaSql for a refused right.
     return ExecutaSql(QStringLiteral("update %1 set %2 = '%3'").arg(tabela, coluna, DataHoraISO(data)), db);
 }
 
@@ -138,7 +224,7 @@
 {
     if (!cadeiaEmCurso)
         return;
-    // AplicaPassos reads this flag right after ExecutaOperacoes returns for a guarded step.
+    // aplicaGuardado reads this flag once ExecutaOperacoes has returned with success.
     cadeiaEmCurso->adiado = true;
     cadeiaEmCurso->avisos << aviso;
 }
@@ -189,52 +275,13 @@
         if (!(data > estado.carimbo))
             continue;
         Rastreia(QStringLiteral("passo ") + p.data);
-        // The step's savepoint encloses both its stamp and its operations, so undoing it removes
-        // both.
-        PontoSalvamento ponto(db);
-        if (!p.guardado) {
-            // The stamp goes first: whatever happens below, this step is never run again.
-            GravaCarimbo(db, estado.tabela, estado.coluna, data);
-            bool scriptFalhou = false;
-            for (const Operacao &op : p.operacoes) {
-                const bool ok = executaOperacao(db, op, estado);
-                if (recusada(estado)) {
-                    // Not even the stamp stays: the step runs again once the right is given.
-                    ponto.Conclui(false);
-                    estado.sucesso = false;
-                    informaRecusa(db, estado);
-                    return false;
-                }
-                if (!ok && op.script) {
-                    scriptFalhou = true;
-                    break;
-                }
-            }
-            // The stamp and every operation that succeeded are kept even when a script failed;
-            // failed operations were already rolled back under their own savepoints.
-            ponto.Conclui(true);
-            if (scriptFalhou)
-                return false;
-            continue;
-        }
-        // Reset so that only an AdiaPasso called during this step counts.
-        estado.adiado = false;
-        const bool concluido = ExecutaOperacoes(db, p.operacoes, estado);
-        if (concluido && estado.sucesso && estado.adiado && ponto.Conclui(true)) {
-            // waits for people: kept, not stamped, and no later step may stamp past it
-            Rastreia(QStringLiteral("adiado ") + p.data);
+        const Desfecho desfecho =
+            p.guardado ? aplicaGuardado(db, p, data, estado) : aplicaSemGuarda(db, p, data, estado);
+        if (desfecho == Desfecho::Falhou)
+            return false;
+        // waits for people: no later step may stamp past it
+        if (desfecho == Desfecho::Adiado)
             return true;
-        }
-        // The stamp is written only after success, and a failing update or release falls through
-        // to the undo below.
-        if (concluido && estado.sucesso && !estado.adiado && GravaCarimbo(db, estado.tabela, estado.coluna, data)
-            && ponto.Conclui(true))
-            continue;
-        // Undoes the whole step, stamp included, so it runs again from its first operation at the
-        // next start.
-        ponto.Conclui(false);
-        estado.sucesso = false;
-        return false;
     }
     return true;
 }
